The tankclient tests try the stated ranges mostly with values far from their ends, such as quit codes 300 and -256, so an off-by-one mistake there would go unnoticed. We want the tests to pin the exact limits: both ends of the frame rate, the largest frame limit and quit code 255 are accepted, and the values just past the frame rate's top, that frame limit and either end of the quit codes are refused.

The rows around the quit-code comment state inclusive ranges in their expected messages: 1 to 1000 for `--fps` and 0-255 for a script's exit code. The values they try sit mostly well away from those ends. Only `--fps 0` is directly next to a limit; the upper end of the frame rate has no row here, and the quit codes are 7, 300, -256 and 0. If the client compared with 256 instead of 255, all four of those quit rows would still pass.

Quit code 256 is the most telling missing value. The system keeps only the low 8 bits of an exit status, so an unconverted 256 reaches the shell as 0, which is a success. The present rows never try it. With the new row, the test expects status 255 and the text "exit code 256 is outside 0-255; exiting with 255". Quit code -1 is different: its low 8 bits are already 255, so the status proves nothing and the expected message does the work. The two refused options, `--fps 1001` and `--frames 2147483648`, follow the same pattern as the `--fps 0` row, with code 105 and the stated range in the message.

Refusals fit the existing table, because each is one code and one text to find. The accepted ends need something more, so I give them a test of their own. Quit code 255 shows why: the process exits with 255 whether the code is accepted or is wrongly treated as out of range and converted. Even a search for "exit code 255" would match a wrong message that begins with those words. The new test therefore looks for " frames, exit code 255" and also requires that " is outside 0-255" does not appear. I could add a column for forbidden text to the existing table, but that would change its layout for the sake of one row.

For the frame rate, a whole number of seconds makes the count exact. Two seconds at `--fps 1` must give 2 frames, and one second at `--fps 1000` must give 1000, so these rows show that the value is used as well as accepted. The largest frame limit, 2147483647, cannot be run to its end in a test. That row feeds in `2 quit 0`, so the scripts end the run early, and it expects exit code 0. I leave out a frame limit of 0, because what a zero limit means to the client still has to be checked.

The expectations rest on the ranges that the messages already state, so I expect them to hold for the client as it is. The new loop starts each client through `Args` and `InputFile`, which keeps its files in the fixture's folder. It uses the expected text as the trace, because the last argument of a quit case is only the path of the input file and would not tell one case from another.

@@ -180,7 +180,12 @@
         {{"--seconds", "-1"}, nullptr, 105, "--seconds: '-1' is out of range 0 to 1000000000000"},
         {{"--fixed-dt", "nan"}, nullptr, 105, "--fixed-dt: 'nan' is not a finite number"},
         {{"--fps", "0"}, nullptr, 105, "--fps: '0' is out of range 1 to 1000"},
+        // One past the upper end; TheEndsOfTheRangesAreAccepted has the ends themselves.
+        {{"--fps", "1001"}, nullptr, 105, "--fps: '1001' is out of range 1 to 1000"},
+        {{"--frames", "2147483648"}, nullptr, 105, "--frames: '2147483648' is out of range 0 to 2147483647"},
         // The scripts' quit code reaches the shell; one outside a byte becomes 255, never a success.
+        {{}, "2 quit 256\n", 255, "exit code 256 is outside 0-255; exiting with 255"},
+        {{}, "2 quit -1\n", 255, "exit code -1 is outside 0-255; exiting with 255"},
         {{}, "2 quit 7\n", 7, "exit code 7"},
         {{}, "2 quit 300\n", 255, "exit code 300 is outside 0-255; exiting with 255"},
         {{}, "2 quit -256\n", 255, "exit code -256 is outside 0-255; exiting with 255"},
@@ -211,6 +216,34 @@
         if (c.code == 105) {
             EXPECT_LT(client.output.size(), 1000u) << "options come back as a short prefix";
         }
+    }
+}
+
+TEST_F(TankclientTest, TheEndsOfTheRangesAreAccepted) {
+    const struct {
+        std::vector<std::string> args;
+        const char* input; // a recorded input file, or nullptr
+        int code;
+        std::string output;
+    } cases[] = {
+        {{"--seconds", "2", "--fps", "1"}, nullptr, 0, ", 2 frames, "},
+        {{"--seconds", "1", "--fps", "1000"}, nullptr, 0, ", 1000 frames, "},
+        // Far too many frames to run, so the scripts end this one.
+        {{"--frames", "2147483647"}, "2 quit 0\n", 0, " frames, exit code 0"},
+        {{}, "2 quit 255\n", 255, " frames, exit code 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> args = Args(c.args);
+        if (c.input) {
+            args.push_back("--input");
+            args.push_back(InputFile(c.input));
+        }
+        Client client(args);
+        EXPECT_EQ(client.Finish(), c.code);
+        EXPECT_NE(client.output.find(c.output), std::string::npos) << client.output;
+        // A refused quit code also exits with 255, so only the message tells the two apart.
+        EXPECT_EQ(client.output.find(" is outside 0-255"), std::string::npos) << client.output;
     }
 }
 
